The platform replies fuzz target judges only the request it expects to see. Bytes the program sends after its request are read away or ignored, a second connection stays queued and is mistaken for the next input's, a body on the media GET passes, a repeated header is compared by its first value, and a file that appears twice in one upload counts as sent once. A repeated upload matters most, because the texts for an unknown result warn against it. Each input should fail at once when the program sends more than the one request it owes.

This target checks two things: what the program asks the platform for, and what it makes of the answer. The second half is strict. The first half is strict only about what must be present, and it says almost nothing about what must be absent. A request with the right start, the right token and the right file part passes, whatever else the program sends along with it.

The first gap is at the end of serve_one. After the answer has gone out, the loop around recv keeps reading until the program closes, and each read overwrites buffer without looking at it. Bytes that arrive early enough to share a read with the request do end up in the returned string, but no later check compares that string's length with the length the head announces. Stray bytes are therefore either thrown away or carried along silently, depending on timing.

The second gap is between inputs. serve_one accepts a single connection, so if the program connects again, that connection waits on the listener. The next input's accept4 then takes it and reads a request that belongs to the previous input. Either the wrong input is blamed or, if the two requests happen to be alike, nothing is noticed at all. For an upload this is exactly the fault worth catching, because the text for an unreadable upload reply tells the user that the result is unknown and must not be repeated automatically.

The smaller gaps are of the same kind. header_value searches the whole request, so it can return a header of a multipart part when the head has none of that name, and it looks only at the first match. The media check never looks for a body on its GET. The upload check is satisfied with one occurrence of the file part and does not ask whether there is another.

The surplus check belongs in serve_one, since only that function knows head_end and wanted. I keep everything that arrives until the program closes and then require request.size() to equal head_end + wanted. Returning the surplus to both callers is the alternative, but each of them would then have to remember to check it, and the rule is the same for both requests. An abort on the server thread stops the process just as well as one on the main thread.

For the second connection I ask the listener itself, with a poll that does not wait. It has to run after the program's work is finished. By then the exchange has been joined and the outcome has been taken, so any connection the call made is already queued. Accepting in a loop on the server thread would be worse, because that thread has no way to know when the program is done and would need a delay on every input. I compare the result of poll with 1 rather than requiring 0, so that a signal landing in the call is not reported as a connection.

The head and the body need to be told apart in three checks, so a small function that splits the request at the first empty line is worth having. header_value then looks only in the head, and it fails when the same name occurs there again. Its signature and its empty result for a missing header stay, so the existing comparisons of Authorization and Content-Type need no change.

Take a media request whose head is 150 bytes long with no Content-Length, followed by 5 stray bytes. At present wanted is 0, the loop stops as soon as 150 bytes are there, and the 5 bytes are dropped or ignored, so the input passes. With the new comparison request.size() is 155 while head_end + wanted is 150, and the run stops. If the head announces those 5 bytes with a Content-Length, the two sums agree at 155, and it is the check for an empty GET body that fails instead.

Now take an upload whose head carries two Authorization lines, the right one first and a different one second. Today header_value returns the first value, the comparison holds and the second line is never seen. With the change the search that continues after the first value finds the second line and aborts. In the same way, a body that holds the file part twice passes the present find, while the new check looks again from just past the first match and refuses it.

Some cases must stay quiet. The program may reset the connection instead of closing it cleanly, for example when it gives up on a long reply. recv then returns a negative value, and the loop ends there as it does now. A read that runs into its time limit also still ends the loop, because how long the program holds a connection open is not what this change is about. A request that stops short never reaches the new comparison, since the earlier loop already fails on it.

The new checks must hold for the program as it stands. It probably sends both requests through libcurl, which writes a GET without a body and an upload of known size with a Content-Length, and does not reconnect after it has received part of an answer. An upload sent with chunked encoding would fail the length comparison. The stand-in's own comment says it reads a Content-Length body, so I take that form as intended, but replaying the checked-in inputs still has to confirm it.

The input layout keeps its meaning, so existing corpus inputs exercise the same statuses, framings and bodies as before. The inputs worth watching are uploads with the framing that ends one byte early and uploads with a 5xx status, since those are where a retry would most naturally creep in. The opening comment should state the rule as well, because it lists the properties the target stands for, and this one now applies to both requests.

@@ -10,6 +10,9 @@
 //   reply is the platform's JSON object when the status is 2xx and its "id" is a UUID; otherwise the
 //   platform's "message" (non-2xx), or the texts for a failed upload, a missing id, a reply that is
 //   not JSON or cut short.
+// Either way the program asks once: one connection, one request on it and nothing after the request's
+// end, whatever the answer. An upload made again after a reply that could not be read might put the
+// file into the library twice.
 // Input layout: byte 0: bit 0 picks the request (media or upload), bit 1 the media request ("list"
 // or "access"), bits 2-3 the framing (Content-Length, chunked, until close, a Content-Length past
 // the end); byte 1 picks the status; byte 2 the chunk size; the rest is the body.
@@ -32,6 +35,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,8 +132,9 @@
     return out;
 }
 
-// One exchange on the stand-in: reads the request (head, then a Content-Length body), answers and
-// closes. Answers "100 Continue" first when asked to.
+// One exchange on the stand-in: reads the request (head, then a Content-Length body), answers, reads
+// on until the program closes and closes too. Answers "100 Continue" first when asked to. Anything
+// the program sends past the request's end stops the run.
 std::string serve_one(int listener, std::string const& answer)
 {
     int const fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -162,18 +167,50 @@
     }
     (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+    for (;;) {
+        auto const n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    VK_FUZZ_CHECK(request.size() == head_end + wanted);
     return request;
 }
 
+struct RequestParts {
+    std::string_view head; // with the empty line that ends it
+    std::string_view body;
+};
+
+// Views into `request`, which must outlive them.
+RequestParts parts_of(std::string_view request)
+{
+    auto const end = request.find("\r\n\r\n");
+    VK_FUZZ_CHECK(end != std::string_view::npos);
+    return { request.substr(0, end + 4), request.substr(end + 4) };
+}
+
+// The value of the head's header `name`, empty when there is none. The headers of a multipart body's
+// parts do not count, and a header given twice stops the run: the platform might read either.
 std::string header_value(std::string_view request, std::string_view name)
 {
-    auto const at = request.find("\r\n" + std::string(name) + ": ");
+    auto const head = parts_of(request).head;
+    auto const line_start = "\r\n" + std::string(name) + ": ";
+    auto const at = head.find(line_start);
     if (at == std::string_view::npos)
         return {};
-    auto const start = at + name.size() + 4;
-    return std::string(request.substr(start, request.find("\r\n", start) - start));
+    auto const start = at + line_start.size();
+    VK_FUZZ_CHECK(head.find(line_start, start) == std::string_view::npos);
+    return std::string(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// For when the program has finished with its answer: a further connection waiting on the listener is
+// a request made again, which the next input would otherwise take for its own.
+void check_asked_once(int listener)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    VK_FUZZ_CHECK(::poll(&waiting, 1, 0) != 1);
 }
 
 void check_media(bool list, Reply const& reply)
@@ -204,8 +241,10 @@
     io.run();
     server.join();
     auto const response = answer.get();
+    check_asked_once(stand_in.listener);
 
     VK_FUZZ_CHECK(seen.starts_with("GET " + target + " HTTP/1.1\r\n"));
+    VK_FUZZ_CHECK(parts_of(seen).body.empty());
     VK_FUZZ_CHECK(header_value(seen, "Authorization") == "Bearer " + std::string(token));
     VK_FUZZ_CHECK(response["kind"] == "mediaResponse" && response["requestId"] == request["requestId"]);
     auto const failed = [&](std::string const& text) {
@@ -291,10 +330,14 @@
     VK_FUZZ_CHECK(seen.starts_with("POST /api/content-media HTTP/1.1\r\n"));
     VK_FUZZ_CHECK(header_value(seen, "Authorization") == "Bearer " + std::string(token));
     VK_FUZZ_CHECK(header_value(seen, "Content-Type").starts_with("multipart/form-data; boundary="));
-    auto const body = std::string_view(seen).substr(seen.find("\r\n\r\n") + 4);
-    VK_FUZZ_CHECK(body.find("name=\"file\"; filename=\"picture 中.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
-                      + std::string(file_bytes) + "\r\n")
-        != std::string_view::npos);
+    check_asked_once(stand_in.listener);
+    // The file is in the body, and only once.
+    auto const body = parts_of(seen).body;
+    auto const file_part = "name=\"file\"; filename=\"picture 中.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
+        + std::string(file_bytes) + "\r\n";
+    auto const file_at = body.find(file_part);
+    VK_FUZZ_CHECK(file_at != std::string_view::npos);
+    VK_FUZZ_CHECK(body.find(file_part, file_at + 1) == std::string_view::npos);
 
     auto const refused = [&](std::string_view text) { VK_FUZZ_CHECK(!outcome && outcome.error() == text); };
     if (reply.framing == Framing::CutShort) {
